When a Selectable gives up its target graphic, or switches its transition from ColorTint to None, the graphic keeps the tint of the last state it showed. A button whose target changes while it is disabled leaves the old graphic grey and half transparent, and no later state change of that button corrects it. A graphic that still shows the widget's tint for its state should return to its plain look at that moment, whether the widget is active or not. Renderer colours that the widget's colours do not account for should stay untouched, as should a target that is merely chosen again.

DoStateTransition shows a state by writing the renderer colour of whatever `_targetGraphic` holds at that moment, and it returns early when the transition is not ColorTint or the target is null. So a tint is only ever replaced by a later tint on the same graphic. Nothing takes it off once the widget stops managing that graphic.

Two setters end that relationship. SetTargetGraphic overwrites `_targetGraphic` and then, if the component is active, shows the current state on the new graphic. The old graphic is simply forgotten with its tint still on. SetTransition stores the new value and calls DoStateTransition, but with None that call returns before it reaches SetRendererColor, so the last tint stays on a graphic that is now supposed to have none.

With the default colours the effect is easy to see. Take a disabled button whose target is graphic A, so A has the renderer colour 0.7843, 0.7843, 0.7843 with alpha 0.502. After SetTargetGraphic(&B), B gets that same tint, and today A keeps it as well. Making the button interactable again repairs only B. With the change, A goes to white before `_targetGraphic` is replaced, and B is tinted exactly as before.

The second example is a pressed widget with the default pressedColor, which is 0.7843 in the three colour channels with alpha 1. Calling SetTransition(Transition::None) leaves the target at that grey today, and the release does not help, because DoStateTransition now returns early. With the change the target is white as soon as the setter returns. White is the right value to return to: the renderer colour is a tint over the built mesh, white leaves the mesh as built, and the graphic's own colour was never altered. No original has to be remembered.

The simplest version would set the old target to white unconditionally. I don't want that, because the renderer colour is not always this widget's work. DoStateTransition is a hook that the app's own buttons override to animate their looks, and such a button still has ColorTint as its default transition unless someone changes it. A graphic may also already have been handed to another widget that has tinted it since. So I take the colour off only when it equals the tint this widget would have put there, and otherwise leave it as it is today.

That comparison needs the same mapping from state to colour that DoStateTransition uses, including the multiplication by colorMultiplier. A second copy of the switch would drift sooner or later, so I move the mapping into a file-local function, TintOf, and let both sides call it. The comparison itself is safe with floats, since Color's equality has a small tolerance and both values come from the same computation. Nothing has to be declared in the header either: the release function can work through the public accessors of Selectable, so it can live in the file's unnamed namespace.

For an active widget I compare with the tint of CurrentSelectionState only, not with all five. The five defaults are the same in most widgets, so accepting any of them would more easily wipe a tint that another widget has just applied to a graphic it took over. An inactive widget needs slightly more room. It shows whatever OnDisable left, which should be Normal or Disabled, but its interactable flag may have been switched since then without anything being shown. There I accept either of those two tints.

Order and repetition matter in both setters. The release has to run before the member is overwritten, because it reads the old target and the old transition. In SetTargetGraphic it must be skipped when the same graphic is chosen again: an active widget would put the tint straight back, but an inactive one would not, and its look would change for no reason. SetTransition needs the same guard for an unchanged value. Going from None to ColorTint releases nothing, because the release function itself requires the old transition to be ColorTint.

A destroyed old target reads as null through the weak reference, so nothing is touched in that case. Choosing null counts as giving up the current graphic, so that graphic is cleaned too. The one case that is not recognised is a colour block replaced while the widget is inactive: the graphic then shows a tint of the old block, and it keeps it, just as it does now. ShareButton and SupportEmailButton call SetTargetGraphic too; they probably do so while the button is still Normal, where the default tint is white and the release changes nothing.

Tests should pin down the old graphic going white when a disabled widget moves to another target, with the new one taking the disabled tint, and the target going white when a pressed widget switches to None. I would add a disabled component whose target changes while it is inactive, the same target chosen twice while inactive, which must keep its tint, and an old target carrying an unrelated renderer colour, which must survive the change.

@@ -3,7 +3,8 @@
  * flag and call EvaluateAndTransition, which hands the state to DoStateTransition while the
  * component is active. The state itself is not stored, so CurrentSelectionState works it out anew
  * on each call. The selection belongs to the event system: Select only asks for it, and
- * _hasSelection follows through OnSelect and OnDeselect.
+ * _hasSelection follows through OnSelect and OnDeselect. When the target or the transition changes,
+ * the widget first takes its own tint off the graphic it has tinted so far.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,54 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// The renderer colour that shows a state, both for putting a tint on and for recognising it.
+Color TintOf(const Selectable::ColorBlock& colors, Selectable::SelectionState state)
+{
+    Color color = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        color = colors.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        color = colors.pressedColor;
+        break;
+    case Selectable::SelectionState::Selected:
+        color = colors.selectedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        color = colors.disabledColor;
+        break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+// Gives the target its plain look back. A renderer colour that is not the widget's own tint was set
+// by an override of DoStateTransition or by another widget, and stays.
+void TakeTintOff(const Selectable& selectable)
+{
+    Graphic* graphic = selectable.TargetGraphic();
+    if (graphic == nullptr || selectable.GetTransition() != Selectable::Transition::ColorTint) {
+        return;
+    }
+    const Selectable::ColorBlock& colors = selectable.Colors();
+    const Color shown = graphic->RendererColor();
+    // An inactive component shows what OnDisable left, Normal or Disabled, and its flags may have
+    // changed since.
+    const bool own = selectable.IsActiveAndEnabled()
+        ? shown == TintOf(colors, selectable.CurrentSelectionState())
+        : shown == TintOf(colors, Selectable::SelectionState::Normal)
+            || shown == TintOf(colors, Selectable::SelectionState::Disabled);
+    if (own) {
+        graphic->SetRendererColor(Color::White());
+    }
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value)
 {
@@ -36,6 +85,10 @@
 {
     // Remembers even a null choice, so that Awake does not replace it with the node's own graphic.
     _targetChosen = true;
+    // The same graphic keeps its tint, since an inactive component would not put it back.
+    if (graphic != _targetGraphic.Get()) {
+        TakeTintOff(*this);
+    }
     _targetGraphic = graphic != nullptr ? graphic->WeakAs<Graphic>() : WeakRef<Graphic>();
     if (IsActiveAndEnabled()) {
         DoStateTransition(CurrentSelectionState(), true);
@@ -44,6 +97,10 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    // Comes before the assignment: without ColorTint, DoStateTransition no longer touches the target.
+    if (transition != _transition) {
+        TakeTintOff(*this);
+    }
     _transition = transition;
     if (IsActiveAndEnabled()) {
         DoStateTransition(CurrentSelectionState(), true);
@@ -189,26 +246,9 @@
     if (_transition != Transition::ColorTint || graphic == nullptr) {
         return;
     }
-    Color color = _colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        color = _colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        color = _colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        color = _colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        color = _colors.disabledColor;
-        break;
-    }
     // Only the renderer's colour changes; the graphic keeps its own colour, so no original has to
-    // be saved for the way back to Normal.
-    graphic->SetRendererColor(color * _colors.colorMultiplier);
+    // be saved for the way back to Normal or for taking the tint off.
+    graphic->SetRendererColor(TintOf(_colors, state));
 }
 
 } // namespace Platform
